ReadDeploySettings describes every deployment setting in three separate lists: a list of index names, a list of key names in the same order, and a series of assignments that join the two. Nothing checks that the first two lists agree, so a setting added to only one of them, or added at a different position, would silently hand one key's text to another setting. Make each setting's key and its interpretation stand together in one place, so that adding or removing a setting is a single local change. Accepted values, defaults and the single read of the file must stay as they are.

ReadDeploySettings asks IniGetStrings for eight values of the Deployment section and gets back a vector of texts in the order of the key names. The function then picks each text out by an unscoped enum, from kAesIv at 0 to kFileThreads at 7. The enum and the key list are therefore two copies of the same order, kept equal by hand, and the assignments further down are a third place that has to know about every setting.

The compiler cannot help when these drift apart, because every element is a std::string and every enumerator is a valid index type. Suppose someone puts a new key between "Sm4Iv" and "ConfigKey" in the list and adds its enumerator at the end. values[kConfigKey] is still values[2], which now holds the new key's text, and the later settings read their neighbours' texts too. Most of those texts then fail their parser, and a malformed value looks the same as a missing one, so the mistake shows up as settings that quietly do nothing.

I want the key name and the handling of its text to be one item. A small struct, Setting, holds the key and a function pointer that takes the raw text and the DeploySettings to fill, and a constexpr array kSettings has one row for each of the eight keys. The request list is built from the array, and the results are applied by walking the same array with the same index. The order then exists once, and a row cannot be requested without also being interpreted.

The code suggests two smaller remedies. A count enumerator with a static_assert against the number of keys would catch a forgotten entry, but not two entries swapped, which is the harder mistake to notice. Calling IniGetString once per key would put each name next to its parser, but it would give up the one read of the file that IniGetStrings exists for, and the settings could then come from two versions of a file that changes in between. The array keeps the single batch call and still removes the duplicate order.

For the handlers I use captureless lambdas, which convert to plain function pointers and can be used in a constexpr array in the C++ version this project already needs. A generic scheme with member pointers and a parser per row would be shorter for the IVs, but three settings do not fit it: AnsiCodePage accepts only 65001 and 936, PortTransport recognises one word, and FileThreads needs a lower bound. Each of these has a condition before the assignment, so a small function body per row is the more direct form.

The conditions carry over exactly. With AnsiCodePage=936, the present lines take values[5], SettingNumber gives 936, and settings.ansiCodePage becomes 936; under the new lines the row at index 5 receives the same text and stores 936. With AnsiCodePage=1252 the number parses but is neither accepted page, so both forms leave ansiCodePage at the default that DeploySettings gives it, 65001. With FileThreads=0 the test *threads >= 1 fails in both forms, and fileThreads stays empty.

The rows for the IVs, the two keys and ListenerContext assign the parser's result unconditionally, as today. Since settings is freshly constructed in each call, an empty result leaves the field as it started, so no row depends on another and the order of the rows has no effect on the outcome. For PortTransport I keep the comparison on c_str(), so that the text is compared exactly as it is now.

The WipeAll guard sits between the read and the parsing, and I leave it there. The handlers take the text by const reference, so values still holds the raw texts when the guard runs on return. The callers, among them the listener, the deployment scope and the port connection, keep the same signature and the same DeploySettings contents. The loop relies on IniGetStrings returning one text per key in request order, which the present indexing already relies on.

The existing tests of ReadDeploySettings should pass without modification, since nothing they can observe differs. What deserves pinning down is the pairing itself: a file that sets all eight keys to distinct valid values, with every field checked, would catch a row whose key and handler do not belong together. A second case with a rejected code page and zero file threads next to a valid ListenerContext would show that one ignored value does not disturb the others. The opening comment should also say where a setting is added, because that is what the next person to extend this code will look for.

@@ -1,6 +1,8 @@
 // Deployment settings: ZavikDeploy.ini in the system folder, section [Deployment].
 // Read at every export call so that a changed file takes effect without a
-// restart.
+// restart. Each setting is one row of kSettings: a new one is added there and
+// to DeploySettings.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr size_t kMaxValue = 256;
+
+// One setting of the section: its key, and what its raw text (empty when the
+// key is missing) does to the settings. A malformed text leaves the default.
+struct Setting {
+    const char* key;
+    void (*apply)(const std::string& text, DeploySettings& s);
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -48,18 +57,41 @@
     return static_cast<uint32_t>(n.value);
 }
 
+constexpr Setting kSettings[] = {
+    {"AesIv", [](const std::string& text, DeploySettings& s) { s.aesIv = ParseIv(text); }},
+    {"Sm4Iv", [](const std::string& text, DeploySettings& s) { s.sm4Iv = ParseIv(text); }},
+    {"ConfigKey",
+     [](const std::string& text, DeploySettings& s) { s.configKey = ParseAsciiKey(text, 32); }},
+    {"PrivRangeKey",
+     [](const std::string& text, DeploySettings& s) { s.privRangeKey = ParseAsciiKey(text, 6); }},
+    {"ListenerContext",
+     [](const std::string& text, DeploySettings& s) { s.listenerContext = SettingNumber(text); }},
+    {"AnsiCodePage",
+     [](const std::string& text, DeploySettings& s) {
+         std::optional<uint32_t> page = SettingNumber(text);
+         if (page && (*page == 65001 || *page == 936)) s.ansiCodePage = *page;
+     }},
+    {"PortTransport",
+     [](const std::string& text, DeploySettings& s) {
+         if (EqualNoCaseAscii(text.c_str(), "pipe")) s.portTransport = "pipe";
+     }},
+    {"FileThreads",
+     [](const std::string& text, DeploySettings& s) {
+         std::optional<uint32_t> threads = SettingNumber(text);
+         if (threads && *threads >= 1) s.fileThreads = threads;
+     }},
+};
+
 }  // namespace
 
 DeploySettings ReadDeploySettings() {
     DeploySettings settings;
     const std::string path = DeploySettingsPath();
-    enum { kAesIv, kSm4Iv, kConfigKey, kPrivRangeKey, kListenerContext, kAnsiCodePage, kPortTransport,
-           kFileThreads };
-    std::vector<std::string> values = IniGetStrings(
-        path.c_str(), "Deployment",
-        {"AesIv", "Sm4Iv", "ConfigKey", "PrivRangeKey", "ListenerContext", "AnsiCodePage", "PortTransport",
-         "FileThreads"},
-        kMaxValue);
+    std::vector<const char*> keys;
+    keys.reserve(std::size(kSettings));
+    for (const Setting& setting : kSettings) keys.push_back(setting.key);
+    // One text for each row of kSettings, in the same order.
+    std::vector<std::string> values = IniGetStrings(path.c_str(), "Deployment", keys, kMaxValue);
     // The keys' raw texts are wiped with the rest when `values` goes.
     struct WipeAll {
         std::vector<std::string>& v;
@@ -68,16 +100,7 @@
         }
     } wipe{values};
 
-    settings.aesIv = ParseIv(values[kAesIv]);
-    settings.sm4Iv = ParseIv(values[kSm4Iv]);
-    settings.configKey = ParseAsciiKey(values[kConfigKey], 32);
-    settings.privRangeKey = ParseAsciiKey(values[kPrivRangeKey], 6);
-    settings.listenerContext = SettingNumber(values[kListenerContext]);
-    std::optional<uint32_t> page = SettingNumber(values[kAnsiCodePage]);
-    if (page && (*page == 65001 || *page == 936)) settings.ansiCodePage = *page;
-    if (EqualNoCaseAscii(values[kPortTransport].c_str(), "pipe")) settings.portTransport = "pipe";
-    std::optional<uint32_t> threads = SettingNumber(values[kFileThreads]);
-    if (threads && *threads >= 1) settings.fileThreads = threads;
+    for (size_t i = 0; i < std::size(kSettings); ++i) kSettings[i].apply(values[i], settings);
     return settings;
 }
 
